The pointer benchmark reports one time and one hit count for the whole merged ray cast. When BM_PointerResolve gets slower, nothing shows whether the UI graphics or the physics caster is to blame. We want the UI part and the collider part measured alone as well, on the same layout as the merged run, with hits per query also split into UI and collider hits.

Hit averages should not depend on how many iterations the library chooses, and generating pointer positions should not be part of the measured time. BM_PointerResolve and hits_per_query keep their names.

BM_PointerResolve builds one Scene, calls raycastAll once per iteration and reports a single time together with hits_per_query. That time covers two very different kinds of work: testing the registered UI graphics, and asking the physics caster for colliders. If the figure grows between two builds, the benchmark cannot say which of the two grew. The counter does not help either, because it adds results.size() without looking at what was hit.

The timed loop has a second problem. It draws the pointer position inside the loop, so two random draws are part of each measurement. In the merged case this is probably a small share. In a run that measures only one part, the same fixed cost weighs more and blurs the comparison I want to make.

The average also depends on the iteration count. With 1,000 iterations, hits_per_query covers the first 1,000 positions of the sequence seeded with 11, and with 5,000 iterations it covers the first 5,000. The library picks that count from the speed of the code, so two builds that give identical answers can still report slightly different averages. A reader then cannot tell a sampling difference from a changed result.

For the separate runs, the obvious approach is to pass collider and graphic counts to Scene and set one of them to zero. I decide against it because of the generator seeded with 7. The graphics are probably placed from the same sequence after the colliders, so leaving the colliders out would move each rectangle. The UI run would then measure a different layout from the merged run. Giving the graphics their own seed would fix that, but it would change the layout that BM_PointerResolve has today.

So I build the full scene in all three cases and switch off one side. For the UI run I disable the Physics2DRaycaster on the camera. The event system asks the casters that are registered, and a caster is registered while it is enabled, so the colliders can stay where they are without being queried. For the collider run I disable each Graphic right after its rectangle and depth are set. Its onDisable takes it out of ui_hits, and all the random draws have still been made. A small Parts enum passed to the Scene constructor selects the case.

Disabling the caster leaves no registered caster in the UI run. The event system keeps its own UiRaycaster for the case where no canvas carries one, and this scene creates no canvas caster, so the merged run probably relies on that fallback already. I expect it to work with no caster on the camera too, but this still has to be checked. A ui_hits_per_query of zero in the UI run would reveal the problem at once.

The hit counts move out of the timed loop. Telling the two kinds apart means looking at each result, and doing that while the clock runs would add a cost that grows with the number of hits. Instead, one untimed pass goes over a fixed list of 1,024 positions, and the timed loop then cycles through the same list. The generator keeps seed 11 and the same ranges, so the list is the start of the sequence used today. With 1,500 iterations the loop goes through the list once and then repeats its first 476 positions, while the averages still cover exactly 1,024 queries.

To classify a hit I ask its object for a Graphic component. The UI caster stores the target's hitObject in the result, and Graphic returns its own object there, so this identifies UI hits reliably. Checking the sortGroup of the result's module would also be possible, but that depends on how the fallback caster fills in module. The component test depends only on the Graphic class that this benchmark defines itself.

Take a merged pass that finds 1,536 graphics and 1,024 colliders over the 1,024 positions. The present code, averaging the same hits over the same number of iterations, reports only a hits_per_query of 2.5. The new code reports that 2.5 along with a ui_hits_per_query of 1.5 and a collider_hits_per_query of 1. The UI run on this layout should then report 1.5 and 0, and the collider run 0 and 1. This gives a simple consistency check: the averages of the two partial runs should add up to those of the merged run.

Two effects on existing figures deserve attention. The time of BM_PointerResolve no longer includes the random draws, and the untimed pass has already grown the results vector and warmed the caches before timing starts. Its times should therefore not be compared directly with times measured before this change. The hits_per_query value may also shift a little, because it now covers a fixed set of positions. The benchmark name, the counter name and the microsecond unit stay the same, so scripts that select by name keep working.

I put the shared body in one function that takes the state and the part, with three thin benchmark functions around it. BENCHMARK_CAPTURE would be shorter, but it appends a case name, and BM_PointerResolve would no longer appear under its present name. What needs checking when this runs is that the part left out contributes zero hits, that the sums agree with the merged run, and that repeated runs print identical hit averages.

@@ -1,8 +1,10 @@
 // What lies under a pointer among 1,000 colliders and 200 UI graphics: the
-// event system's merged ray cast (UI first, then the physics caster).
+// event system's merged ray cast (UI first, then the physics caster), and the
+// UI part and the collider part of it alone, over the same layout.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/core/camera_view.h"
 #include "engine/core/screen.h"
@@ -31,10 +33,14 @@
     void onDisable() override { eng::ui_hits::remove(this); }
 };
 
+// Which part of the scene answers the pointer. The whole layout is built in each case and the
+// other part is switched off, so the figures of the three cases can be set side by side.
+enum class Parts { Both, Ui, Colliders };
+
 struct Scene {
     eng::World world;
     eng::EventSystem* events;
-    Scene() {
+    explicit Scene(Parts parts) {
         eng::screen::setSize({640, 1136});
         world.addSystem<eng::Input>();
         events = &world.addSystem<eng::EventSystem>();
@@ -42,7 +48,9 @@
         world.createScene("Bench");
         eng::Object& cam = world.createObject("Camera");
         cam.setTag("MainCamera");
-        cam.add<eng::Physics2DRaycaster>();
+        auto* caster = cam.add<eng::Physics2DRaycaster>();
+        // A disabled caster is not asked, so the colliders can stay in the physics world.
+        if (parts == Parts::Ui) caster->setEnabled(false);
         // A fixed seed repeats the same layout on each run, so figures from two builds on the same
         // library compare.
         std::mt19937 rng(7);
@@ -70,31 +78,64 @@
             // it is out of the pointer's reach.
             g->rect = {sx(rng), sy(rng), sw(rng), sw(rng) / 2};
             g->depth = i;
+            // Disabling takes the graphic out of the hit list.
+            if (parts == Parts::Colliders) g->setEnabled(false);
         }
         world.runFrame(1.0f / 60);  // one physics step settles the broad phase
     }
 };
 
-void BM_PointerResolve(benchmark::State& state) {
-    Scene scene;
+// The same 1,024 positions for every case, drawn ahead so that no random draw is timed.
+std::vector<eng::Vec2> pointerPositions() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> px(0, 640), py(0, 1136);
+    std::vector<eng::Vec2> positions(1024);
+    for (eng::Vec2& p : positions) p = {px(rng), py(rng)};
+    return positions;
+}
+
+void resolvePointers(benchmark::State& state, Parts parts) {
+    Scene scene(parts);
+    const std::vector<eng::Vec2> pointers = pointerPositions();
     eng::PointerEventData data;
     std::vector<eng::RaycastResult> results;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> px(0, 640), py(0, 1136);
-    size_t hits = 0;
-    for (auto _ : state) {
-        data.position = {px(rng), py(rng)};
-        // The sum below counts on results holding this query's hits alone, since the vector is
+    // Hits are counted in one untimed pass over all positions, so the averages do not depend on
+    // the iteration count and telling the hits apart costs no measured time.
+    size_t uiHits = 0, colliderHits = 0;
+    for (eng::Vec2 p : pointers) {
+        data.position = p;
+        // The count below relies on results holding this query's hits alone, since the vector is
         // reused from one query to the next.
         scene.events->raycastAll(data, results);
-        hits += results.size();
+        for (const eng::RaycastResult& r : results) {
+            if (r.object->get<Graphic>())
+                ++uiHits;
+            else
+                ++colliderHits;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        data.position = pointers[next];
+        next = (next + 1) % pointers.size();
+        scene.events->raycastAll(data, results);
         benchmark::DoNotOptimize(results.data());
     }
-    // Average per query: 2,500 hits over 1,000 iterations give 2.5.
-    state.counters["hits_per_query"] =
-        benchmark::Counter(static_cast<double>(hits) / state.iterations());
+    // Averages over the untimed pass: 2,560 hits from 1,024 positions give 2.5.
+    const double queries = static_cast<double>(pointers.size());
+    state.counters["hits_per_query"] = benchmark::Counter((uiHits + colliderHits) / queries);
+    state.counters["ui_hits_per_query"] = benchmark::Counter(uiHits / queries);
+    state.counters["collider_hits_per_query"] = benchmark::Counter(colliderHits / queries);
 }
+
+void BM_PointerResolve(benchmark::State& state) { resolvePointers(state, Parts::Both); }
 BENCHMARK(BM_PointerResolve)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerResolveUi(benchmark::State& state) { resolvePointers(state, Parts::Ui); }
+BENCHMARK(BM_PointerResolveUi)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerResolveColliders(benchmark::State& state) { resolvePointers(state, Parts::Colliders); }
+BENCHMARK(BM_PointerResolveColliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
